The rows for string_input_widths, line_input and lowercase_scanset_input spell out the padding of each printed field by hand, as blank counts such as 58 or 73 or as a blank typed inside a literal. A reader has to count characters to check a row, and a miscounted one looks like a program fault. Rows should state just the text the program keeps, with the 15- and 80-column fields applied for them and the expected bytes unchanged. Also cover words and lines at and next to the length limits, several line ends inside the first string, and input that ends partway through a text.

Three groups of rows describe programs that print text in a field of fixed width. For string_input_widths the field is 15 columns with the text at the right edge, and for line_input and lowercase_scanset_input it is 80 columns with the text at the left edge. The expected output therefore consists of some text plus padding, and today the author of a row works out that padding.

The cause is that blanks takes only a count. It knows neither the text beside it nor the width of the field, so the relation between the three numbers exists only in the author's head and in comments. The row with the address "   12 Main Road, Delhi" needs blanks(58) because the text has 22 characters, and the comment above blanks has to explain exactly that sum. The row for "partial" needs 73, and "new road" needs 72.

Some padding does not even go through the helper. The third string in strings_third_word_of_14 is written " abcdefghijklmn", with one blank typed inside the literal, and the rows that keep 79 characters end in a literal " ". These are easy to overlook, and a reader may take the blank for part of the text that was read. A negative count is worse: it converts to a huge unsigned length, so std::string throws while the table is being initialised, before any test can report which row is wrong.

I want a row to say what the program holds and the helpers to say how it is printed. That needs two small functions, flush_right and flush_left, which take a text and a width and add the blanks that are lacking. They follow the rule of a printf width: a text that already fills the field, or exceeds it, comes back whole. Comparing the size with the width before subtracting also means that the unsigned subtraction cannot wrap.

The simpler alternative is to keep blanks and write blanks(80 - 22) in the rows. That shows the width but still leaves the 22 to be counted, so the error I care about stays possible. Another choice is to call the padding functions in each row, but then 15 and 80 would be repeated throughout the table. The helper strings already builds the whole output of its program, so it is the natural place for the 15, and address can become a function of the same sort that owns the 80.

The line end inside a string needs care. In strings_line_end_inside the first string is "New York", a newline and "London", which makes 15 columns, yet the expected output holds 16 bytes because the newline is printed as CR LF. If strings padded the text as the row spells it today, with \r\n in it, the end-of-file row would go wrong: "New York\r\n" is 10 characters, which would give 5 blanks where the present row has 6.

So the rows pass the newline as a plain \n, the field is padded on that form, and only then does printed turn each \n into CR LF. With "New York\n" the size is 9, flush_right adds 6 blanks, and the result is the same bytes that blanks(6) + "New York\r\n" gives now. The order matters, and a comment at printed should say so, since reversing the two steps looks harmless.

For the left-aligned side, take the address row again. At present it is the prompt, the 22 characters and blanks(58). Under the new form it is address("   12 Main Road, Delhi"), where flush_left computes 80 - 22 = 58 and appends as many blanks. For the input of one hundred x characters, 79 are kept and the new form appends a single blank, which equals the " " that the row spells today.

An empty argument now means that a string received nothing. In strings_ctrl_z the second and third strings are blanks(15) today; they become "", which flush_right turns into the same 15 blanks. The same holds for an address that kept nothing, where 80 blanks come out. The comments in strings and at address have to change with this, because strings currently tells callers to supply the whole field themselves, and "hello needs blanks(10)" would no longer be true.

With the padding out of the way, rows at the limits become cheap to write, and that is where the table is thin. The address rows jump from short texts to 100 characters, so a program that cut at 78 would fail but nothing shows a line of exactly 79 kept in full. I add lines of 78, 79 and 80 characters for line_input, and of 79 and 80 for the lowercase program. The 80-character inputs must come back as 79, in keeping with the limit that the 100-character rows already establish.

For string_input_widths I pin both sides of the 14-character limit on the second word. A word of 14 is kept whole and "xy" goes to the third string. A word of 15 loses its last letter, so the third string is "o" and "xy" stays unread. That follows from the present row in which the alphabet is split after n and the next read goes on with o. For the first string, 14 letters and the newline make exactly 15, and "one\ntwo\nthree\nf" holds three newlines in its 15 characters, which exercises printed more than once.

The remaining additions concern where reading stops. Ctrl-Z already ends input in the existing rows, but for the two address programs it has no row that keeps text before it; the new ones expect "12 Main" and "new road". There is also a word that ends at the end of input without a line end, a second line that line_input must leave alone, and a capital in the middle of a lowercase address. Each string literal containing \x1a stays split after the escape, so that a following letter cannot be absorbed into it.

I leave out a lowercase address that starts with blanks. Whether that program keeps or skips leading blanks does not follow from the rows I have: Enter alone gives an empty field in either case. Guessing would risk a row that fails against a program that is right, so that question still has to be checked in the program itself.

The existing rows keep their names, inputs and expected bytes, so they act as the check on the new helpers: if flush_right, flush_left or printed were wrong, rows that pass today would fail. The new names use only letters, digits and underscores, and they have to be unique, because the table's names become test names. The widths are of type std::size_t, so I include cstddef explicitly instead of relying on the string header to bring it in.

@@ -2,6 +2,7 @@
 // widths and scansets, and single characters with their classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runner.hpp"
@@ -10,11 +11,34 @@
 
 using dialogue::Case;
 
-// Pads expected output to the fixed field widths the programs print in. Parentheses pick the
-// count-and-fill constructor; braces would ask for a list of characters. n must not be negative,
-// since it converts to an unsigned length and would become a huge one. For example, "   12 Main
-// Road, Delhi" is 22 characters, so its row adds blanks(58) to fill an 80-column field.
-std::string blanks(int n) { return std::string(n, ' '); }
+// Expected output is written as the text a program holds, and the next two functions put it in the
+// field it is printed in. They follow the rule of a printf width: blanks make up what the text
+// lacks, and a text as long as the field or longer comes back whole, never cut.
+
+// At the right edge, as %15s prints: flush_right("hello", 15) is ten blanks and then "hello".
+std::string flush_right(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// At the left edge, as %-80s prints: "   12 Main Road, Delhi" is 22 characters, so 58 blanks
+// follow it. Blanks that the text itself starts with count as part of it.
+std::string flush_left(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The bytes expected when held text is printed: each newline becomes CR LF. Pad first and call
+// this last, since a newline takes one column of the field but two bytes of the output.
+std::string printed(const std::string& held)
+{
+    std::string out;
+    for (const char c : held) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // The two denormal rows expect this text with an empty output before it and 3 after it. Their
 // inputs fall between zero and the smallest normal value: 1e-40 is below about 1.18e-38 for a
@@ -59,18 +83,25 @@
 // string_input_widths: each string printed under its heading.
 std::string strings(const std::string& s1, const std::string& s2, const std::string& s3)
 {
-    // Each argument is the whole 15-column field, padding included, so callers put the blanks in
-    // front themselves: "hello" needs blanks(10). A newline read into a string fills one column,
-    // although it is expected as CR LF: "New York", the newline and "London" make 8 + 1 + 6 = 15
-    // and need no padding.
-    return "Enter the 1st String\r\n1st String\r\n\r\n" + s1 + "\r\n\r\nEnter the 2nd String\r\n2nd String\r\n\r\n" +
-           s2 + "\r\n\r\nEnter the 3rd String\r\n3rd String\r\n\r\n" + s3 + "\r\n\r\n";
-}
-
-// Shared by line_input and lowercase_scanset_input. Both expect the text left-aligned in 80
-// columns, and only the second adds two line ends. At most 79 characters are kept, so 100 typed
-// letters give 79 and one blank.
-const std::string address = "Enter address\r\n";
+    // The arguments are the texts as the program holds them; the padding to the 15-column field is
+    // added here. Callers write a newline that was read into a string as a plain \n. It fills one
+    // column, although it is expected as CR LF: "New York", the newline and "London" make
+    // 8 + 1 + 6 = 15 and get no padding. An empty argument is a string that received nothing, and
+    // gives 15 blanks.
+    const auto field = [](const std::string& held) { return printed(flush_right(held, 15)); };
+    return "Enter the 1st String\r\n1st String\r\n\r\n" + field(s1) +
+           "\r\n\r\nEnter the 2nd String\r\n2nd String\r\n\r\n" + field(s2) +
+           "\r\n\r\nEnter the 3rd String\r\n3rd String\r\n\r\n" + field(s3) + "\r\n\r\n";
+}
+
+// Shared by line_input and lowercase_scanset_input: the prompt, then the kept text left-aligned in
+// 80 columns. Only the second program adds two line ends, which its rows append. At most 79
+// characters are kept, so 100 typed letters give 79 and one blank.
+std::string address(const std::string& kept)
+{
+    return "Enter address\r\n" + flush_left(kept, 80);
+}
+
 // The case_swap rows append just the resulting character, with no line end after it. The CR LF in
 // swap_enter_alone is therefore the typed newline itself, and the \377 at the end of input is byte
 // 255, which is what -1 becomes as an unsigned char.
@@ -142,39 +173,63 @@
 
     // ---------------------------------------------------------------- string_input_widths
     {"strings_walkthrough", "string_input_widths", "abcdefghijklmno\nhello world\n",
-     strings("abcdefghijklmno", blanks(10) + "hello", blanks(10) + "world")},
+     strings("abcdefghijklmno", "hello", "world")},
     {"strings_line_end_inside", "string_input_widths", "New York\nLondon\nab cd\n",
-     strings("New York\r\nLondon", blanks(13) + "ab", blanks(13) + "cd")},
+     strings("New York\nLondon", "ab", "cd")},
+    // The line end is the fifteenth character, so the second read starts on a fresh line.
+    {"strings_line_end_last", "string_input_widths", "abcdefghijklmn\nhello world\n",
+     strings("abcdefghijklmn\n", "hello", "world")},
+    {"strings_several_line_ends", "string_input_widths", "one\ntwo\nthree\nfour five\n",
+     strings("one\ntwo\nthree\nf", "our", "five")},
     {"strings_long_first_line", "string_input_widths", "abcdefghijklmnopqrst\nxy\n",
-     strings("abcdefghijklmno", blanks(10) + "pqrst", blanks(13) + "xy")},
+     strings("abcdefghijklmno", "pqrst", "xy")},
+    {"strings_second_word_of_14", "string_input_widths", "abcdefghijklmno\nabcdefghijklmn xy\n",
+     strings("abcdefghijklmno", "abcdefghijklmn", "xy")},
     {"strings_third_word_of_14", "string_input_widths", "abcdefghijklmno\nhello\nabcdefghijklmn\n",
-     strings("abcdefghijklmno", blanks(10) + "hello", " abcdefghijklmn")},
+     strings("abcdefghijklmno", "hello", "abcdefghijklmn")},
     // A word too long for its array is cut to 14 characters; the rest stays for the next read.
+    {"strings_second_word_of_15", "string_input_widths", "abcdefghijklmno\nabcdefghijklmno xy\n",
+     strings("abcdefghijklmno", "abcdefghijklmn", "o")},
     {"strings_words_cut_to_array", "string_input_widths", "abcdefghijklmno\nabcdefghijklmnopqrstuvwxyz1234\n",
-     strings("abcdefghijklmno", " abcdefghijklmn", " opqrstuvwxyz12")},
+     strings("abcdefghijklmno", "abcdefghijklmn", "opqrstuvwxyz12")},
     {"strings_ctrl_z", "string_input_widths", "abc\x1a" "defghijklmnopqrstu\n",
-     strings(blanks(12) + "abc", blanks(15), blanks(15))},
+     strings("abc", "", "")},
+    {"strings_ctrl_z_in_second", "string_input_widths", "abcdefghijklmno\nhel\x1a" "lo world\n",
+     strings("abcdefghijklmno", "hel", "")},
     {"strings_end_of_file", "string_input_widths", "New York\n",
-     strings(blanks(6) + "New York\r\n", blanks(15), blanks(15))},
+     strings("New York\n", "", "")},
+    {"strings_word_at_end_of_file", "string_input_widths", "abcdefghijklmno\nhello",
+     strings("abcdefghijklmno", "hello", "")},
 
     // ---------------------------------------------------------------- line_input
-    {"line_leading_blanks", "line_input", "   12 Main Road, Delhi\n",
-     address + "   12 Main Road, Delhi" + blanks(58)},
-    {"line_enter_alone", "line_input", "\n", address + blanks(80)},
-    {"line_cut_to_array", "line_input", std::string(100, 'x') + "\n", address + std::string(79, 'x') + " "},
-    {"line_ctrl_z", "line_input", "\x1a" "text\n", address + blanks(80)},
-    {"line_end_of_file", "line_input", "partial", address + "partial" + blanks(73)},
+    {"line_leading_blanks", "line_input", "   12 Main Road, Delhi\n", address("   12 Main Road, Delhi")},
+    {"line_enter_alone", "line_input", "\n", address("")},
+    {"line_first_of_two", "line_input", "12 Main Road\nDelhi\n", address("12 Main Road")},
+    {"line_one_short_of_array", "line_input", std::string(78, 'x') + "\n", address(std::string(78, 'x'))},
+    {"line_fills_array", "line_input", std::string(79, 'x') + "\n", address(std::string(79, 'x'))},
+    {"line_one_too_long", "line_input", std::string(80, 'x') + "\n", address(std::string(79, 'x'))},
+    {"line_cut_to_array", "line_input", std::string(100, 'x') + "\n", address(std::string(79, 'x'))},
+    {"line_ctrl_z", "line_input", "\x1a" "text\n", address("")},
+    {"line_ctrl_z_inside", "line_input", "12 Main\x1a" " Road\n", address("12 Main")},
+    {"line_end_of_file", "line_input", "partial", address("partial")},
 
     // ---------------------------------------------------------------- lowercase_scanset_input
-    {"lower_comma_ends", "lowercase_scanset_input", "new road, delhi\n",
-     address + "new road" + blanks(72) + "\r\n\r\n"},
-    {"lower_capital_first", "lowercase_scanset_input", "Main road\n", address + blanks(80) + "\r\n\r\n"},
+    {"lower_comma_ends", "lowercase_scanset_input", "new road, delhi\n", address("new road") + "\r\n\r\n"},
+    {"lower_capital_first", "lowercase_scanset_input", "Main road\n", address("") + "\r\n\r\n"},
+    {"lower_capital_inside", "lowercase_scanset_input", "new Delhi\n", address("new ") + "\r\n\r\n"},
     {"lower_blank_before_digits", "lowercase_scanset_input", "new delhi 110001\n",
-     address + "new delhi " + blanks(70) + "\r\n\r\n"},
-    {"lower_enter_alone", "lowercase_scanset_input", "\n", address + blanks(80) + "\r\n\r\n"},
+     address("new delhi ") + "\r\n\r\n"},
+    {"lower_enter_alone", "lowercase_scanset_input", "\n", address("") + "\r\n\r\n"},
+    {"lower_fills_array", "lowercase_scanset_input", std::string(79, 'a') + "\n",
+     address(std::string(79, 'a')) + "\r\n\r\n"},
+    {"lower_one_too_long", "lowercase_scanset_input", std::string(80, 'a') + "\n",
+     address(std::string(79, 'a')) + "\r\n\r\n"},
     {"lower_cut_to_array", "lowercase_scanset_input", std::string(100, 'a') + "\n",
-     address + std::string(79, 'a') + " \r\n\r\n"},
-    {"lower_end_of_file", "lowercase_scanset_input", "", address + blanks(80) + "\r\n\r\n"},
+     address(std::string(79, 'a')) + "\r\n\r\n"},
+    {"lower_ctrl_z_inside", "lowercase_scanset_input", "new road\x1a" " delhi\n",
+     address("new road") + "\r\n\r\n"},
+    {"lower_end_of_file", "lowercase_scanset_input", "", address("") + "\r\n\r\n"},
+    {"lower_text_to_end_of_file", "lowercase_scanset_input", "new road", address("new road") + "\r\n\r\n"},
 
     // ---------------------------------------------------------------- case_swap
     {"swap_lower", "case_swap", "a\n", alphabet + "A"},
